Verifying a signing keyset does more work than its result needs. The base64 public key of each listed record is decoded and checked twice, its key id is copied into two sets, and every successful base64 check copies its bytes once more before returning them. Text that is far too long for the requested length is also decoded in full before it is refused. Please make keyset verification and the base64 check cheaper. The same documents and texts must be accepted and refused as today, with the same error kinds and the same returned bytes.

After the signature check, `verify` goes over the key records twice. The first pass is `validateList`, called once for each of the four lists. It tests every record and calls `canonicalBase64Bytes` on the public key, but only to ask whether the result is present. The second pass is the loop in `verify`, which walks the same four lists, calls `canonicalBase64Bytes` on the same text again and this time keeps the bytes, to find a key used twice. The decoded key is therefore thrown away and immediately rebuilt.

Each of those calls costs more than a decode. `canonicalBase64Bytes` decodes into a vector, encodes that vector again to compare it with the text, and then builds a second vector from the first to return it. That last copy has no purpose, because `corvel::Bytes` is an alias for `std::vector<std::uint8_t>`, so the decoded optional already has the return type. The ids are handled in a similar way: each one is copied into the `seen` set of its list and then into `keyIds` in `verify`, although the payload holds all of these strings for the whole call.

I want a single pass over the records. `verify` creates the two sets, seeds them with the root id and root key as it does now, and hands them to each `validateList` call. A record's id goes into the shared id set, and its key is decoded once and moved into the shared key set. The id set can hold `std::string_view`, since `payload` is a reference into the caller's envelope and outlives the local sets. The shared id set also covers what `seen` does, because a repeat within one list is a repeat in the shared set too.

The alternative is to leave `validateList` as it is and have it return the decoded keys for the loop in `verify` to compare. That saves the second decode, but it keeps a second walk and needs an extra container to carry the keys across. Dropping the key check from `validateList` and leaving it to the later loop would also work, but then the function would no longer judge a record completely. Passing the sets in keeps all the record rules in one place.

Merging the passes changes the order in which faults are found, so I have to be sure that nobody can tell. Every failure in `validateList`, in the later loop and in the final count throws `RuntimeSigningKeysetError` with `Kind::invalidKeyRecord`, and the error is built from the kind alone. If a command key and a release key are both called "k1", today both lists pass and the loop throws at the second "k1". With the shared set, the `validateList` call for the release keys throws, with the same kind. The final comparison of `keyBytes.size()` with `records + 1` becomes unnecessary: with three records of which two share a key, it finds 3 where it wants 4, while the shared set refuses the second insertion directly.

For an accepted document the saving is easy to count. With one command, one release and one route key, the two passes make six calls for the listed keys today, and the single pass makes three. With every list full there are eight records, so sixteen calls become eight, and each remaining call also loses its final copy.

`canonicalBase64Bytes` can also refuse early. Padded base64 of `length` bytes always has `(length + 2) / 3 * 4` characters, which is 44 for 32 bytes and 88 for 64. Today an 88-character text checked against 32 is decoded completely and only then fails the size comparison; comparing the text length first gives the same `std::nullopt` without decoding. The comparison of the decoded size has to stay, because 44 characters can also hold 31 or 33 bytes. I keep the second encoding as well, since it guarantees one accepted text per key whatever the decoder tolerates. The control plane code checks 64-byte signatures through the same function, so it gains too.

The tests should pin down the outcomes and not the timing: an id repeated within one list, an id repeated across two lists, one key under two ids, and the root's id or key reused by a record must each give `invalidKeyRecord`. For `canonicalBase64Bytes`, texts one group shorter and one group longer than expected, and 44-character texts holding 31 and 33 bytes, should all give no value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "shared/foundation/canonical_json.h"
 #include "shared/foundation/encoding.h"
@@ -41,9 +42,13 @@
 
 // The limits count records by status. With a required list and limits 1 and 1, one active key
 // alone or with one retiring key passes, while two active keys fail. With an optional list and
-// limits 2 and 0, an empty list or up to two active keys pass.
+// limits 2 and 0, an empty list or up to two active keys pass. The ids and decoded keys of the
+// records are added to keyIds and keyBytes, and one that is already there is refused. The ids are
+// views, so the records must outlive keyIds.
 void validateList(const std::vector<RuntimeSigningKeyRecord>& records, std::string_view purpose,
-                  bool required, std::size_t maximumActive, std::size_t maximumRetiring) {
+                  bool required, std::size_t maximumActive, std::size_t maximumRetiring,
+                  std::set<std::string_view>& keyIds,
+                  std::set<std::vector<std::uint8_t>>& keyBytes) {
   const auto active = static_cast<std::size_t>(std::count_if(
       records.begin(), records.end(), [](const auto& r) { return r.status == "active"; }));
   const auto retiring = static_cast<std::size_t>(std::count_if(
@@ -58,15 +63,17 @@
   // Matters to an optional list, since a required one has exactly one active key by now: it may be
   // empty, but not filled without an active key.
   if (active == 0) throw RuntimeSigningKeysetError(Kind::invalidKeyRecord);
-  std::set<std::string> seen;
   for (const auto& record : records) {
     // The purpose must match the list, so a "release" record placed among the command keys is
-    // refused although the signature covers it. insert reports false for an id already seen in
-    // this list.
+    // refused although the signature covers it. insert reports false for an id already in the set.
     if (!RuntimeSigningKeysetVerifier::isSafeKeyId(record.keyId) ||
-        !seen.insert(record.keyId).second || record.algorithm != "ed25519" ||
-        record.purpose != purpose || (record.status != "active" && record.status != "retiring") ||
-        !canonicalBase64Bytes(record.publicKeyBase64, 32)) {
+        !keyIds.insert(record.keyId).second || record.algorithm != "ed25519" ||
+        record.purpose != purpose || (record.status != "active" && record.status != "retiring")) {
+      throw RuntimeSigningKeysetError(Kind::invalidKeyRecord);
+    }
+    // Decoded once: the same bytes prove the text well formed and reveal a reused key.
+    auto bytes = canonicalBase64Bytes(record.publicKeyBase64, 32);
+    if (!bytes || !keyBytes.insert(std::move(*bytes)).second) {
       throw RuntimeSigningKeysetError(Kind::invalidKeyRecord);
     }
   }
@@ -179,13 +186,16 @@
 
 std::optional<std::vector<std::uint8_t>> canonicalBase64Bytes(std::string_view text,
                                                               std::size_t length) {
+  // Padded base64 has four characters for every started group of three bytes, so a text of any
+  // other size is refused without decoding it.
+  if (text.size() != (length + 2) / 3 * 4) return std::nullopt;
   std::optional<corvel::Bytes> decoded = corvel::base64Decode(text);
   if (!decoded || decoded->size() != length) return std::nullopt;
   // Encoding again leaves one accepted text per key. For 32 bytes the 43 characters before the "="
   // carry 258 bits, 2 more than needed, so a lenient decoder could read four different last
   // characters as the same key.
   if (corvel::base64Encode(*decoded) != text) return std::nullopt;
-  return std::vector<std::uint8_t>(decoded->begin(), decoded->end());
+  return decoded;
 }
 
 bool verifyEd25519Signature(std::span<const std::uint8_t> publicKey,
@@ -260,33 +270,17 @@
     throw RuntimeSigningKeysetError(Kind::invalidRootSignature);
   }
 
+  // The four calls below share these sets, so reuse across lists is caught too. Both sets start
+  // with the root, which keeps its id and its key bytes from serving as any listed key.
+  std::set<std::string_view> keyIds{payload.rootKeyId};
+  std::set<std::vector<std::uint8_t>> keyBytes{*rootKey};
   // The first three lists need exactly one active key and may hold one retiring key; the edge
   // request list may be empty and takes no retiring key.
-  validateList(payload.commandKeys, "command", true, 1, 1);
-  validateList(payload.releaseKeys, "release", true, 1, 1);
-  validateList(payload.corvelLinkRouteKeys, "corvellink_route", true, 1, 1);
-  validateList(payload.corvelLinkEdgeRequestKeys, "corvellink_edge_request", false, 2, 0);
-
-  // validateList sees one list at a time, so reuse across lists is caught here. Both sets start
-  // with the root, which keeps its id and its key bytes from serving as any listed key.
-  std::set<std::string> keyIds{payload.rootKeyId};
-  std::set<std::vector<std::uint8_t>> keyBytes{*rootKey};
-  std::size_t records = 0;
-  for (const auto* list : {&payload.commandKeys, &payload.releaseKeys,
-                           &payload.corvelLinkRouteKeys, &payload.corvelLinkEdgeRequestKeys}) {
-    for (const auto& record : *list) {
-      ++records;
-      if (!keyIds.insert(record.keyId).second) {
-        throw RuntimeSigningKeysetError(Kind::invalidKeyRecord);
-      }
-      const auto bytes = canonicalBase64Bytes(record.publicKeyBase64, 32);
-      if (!bytes) throw RuntimeSigningKeysetError(Kind::invalidKeyRecord);
-      keyBytes.insert(*bytes);
-    }
-  }
-  // One is added for the root. With three records the set must hold 4 keys; if two records share a
-  // key under different ids, it holds 3 and the document is refused.
-  if (keyBytes.size() != records + 1) throw RuntimeSigningKeysetError(Kind::invalidKeyRecord);
+  validateList(payload.commandKeys, "command", true, 1, 1, keyIds, keyBytes);
+  validateList(payload.releaseKeys, "release", true, 1, 1, keyIds, keyBytes);
+  validateList(payload.corvelLinkRouteKeys, "corvellink_route", true, 1, 1, keyIds, keyBytes);
+  validateList(payload.corvelLinkEdgeRequestKeys, "corvellink_edge_request", false, 2, 0, keyIds,
+               keyBytes);
 
   const std::string digest = corvel::hexLower(corvel::sha256(signedBytes));
   // With version 5 stored, version 4 is a rollback, version 5 passes only with the same digest,
